The string operation tests say little about variables as operands. The assignment tests use a temporary, a literal or the string itself as the source, and the comparisons check a heap temporary against constant text. A plain `a = b` between two variables is the commonest case, and it must copy the bytes and leave the source alone. Please cover variables whose bytes live on the heap, in the segment and in a fixed buffer: as the source of an assignment to heap and segment targets, as both arguments of a concatenation, and in comparisons with a heap temporary in either order.

The operations treat temporaries and variables differently: a temporary argument is consumed, while a variable has to survive. The tests next to the places I touch lean towards the first half of that rule. One assigns a temporary, one assigns a literal, one assigns a string to itself, and `comparisons` builds its `b` with `literal(row.b)`. If assignment wrongly took over the bytes of an ordinary variable, these cases would probably not notice, because none of them keeps a separate source variable and looks at it afterwards.

A variable's bytes can live on the heap, in the segment or in a buffer owned by the caller. I want the same expectations for all three, so I describe them in a small table, `variable_kinds`, with a name and a function that makes the string. `heap_text` and `segment_text` already exist but take a second, defaulted parameter, so they cannot be stored directly in a pointer that takes only the text. Two short lambdas solve that. Constant text stays out of the table, because a literal is a temporary and is given back after an assignment, so reading it afterwards would be wrong.

The buffer kind needs bytes that outlive the helper call, since `string_over_buffer` is given a pointer to storage that the caller owns. I keep the texts in a static `std::deque<std::string>`. Appending to a deque does not move its existing elements, so earlier pointers stay valid, whereas a vector could reallocate and leave short strings dangling. I could borrow the slots behind `literal`, but then buffers and literals would compete for the same limited storage. The deque grows for the life of the process, which is harmless for a handful of short texts.

For assignment, each kind makes a source holding "source" and assigns it to a heap target and a segment target that both start as "old". Both targets must read "source" and must not share the source's data pointer. The test then overwrites the first byte of the source with 'S'. The source must read "Source" at its old address, while both targets still read "source". The write is the useful part, because it shows the independence that a program relies on, and a comparison of text alone would also pass with shared bytes.

For concatenation, each kind supplies both sides, "left" and "+right". The result must be a temporary reading "left+right", and both variables must keep their text. I also compare `descriptors_out()` before and after: with no argument to give back, the count must rise by exactly one, for the result. An implementation that wrongly released a variable would leave the count too low, even if the released bytes still happened to read correctly. I do not mix kinds within one concatenation, since the point here is whether each kind survives.

In `comparisons` I keep the literal checks and add the variable kinds after them, using the same heap temporary `a`. Take a row with "abc" on both sides: today it yields -1 for the heap temporary against the literal, and that remains checked. With the loop, the same -1 is also expected against a heap, a segment and a buffer variable, with the operands in both orders. For "abc" against "abd" each of those calls must give 0. Equality has no direction, so the row's expected value serves both orders.

The loop stands before the checks that `a` is still a temporary and still has its entry in `temp_list`. Those checks therefore also cover the comparisons with variables. The variables themselves stay allocated until the next test resets the storage in `SetUp`, so I do not release them one by one.

None of this needs new behaviour from the runtime. The expectations follow from the rules that the tests already state: temporaries are consumed by assignment and concatenation, variables are not, and comparisons release nothing. The two new tests name the kind through `SCOPED_TRACE` and the comparison loop prints it in its message, so a failure shows which storage area is at fault. Both new tests also finish each pass with `expect_storage_sound()`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "runtime/values/number_text.h"
@@ -31,6 +32,26 @@
     slot = text;
     return string_from_literal(slot.data(), static_cast<uint32_t>(slot.size()));
 }
+
+// Makes a fixed-length variable over a buffer of its own, which is kept until the process ends.
+rt_string* buffer_text(const std::string& text) {
+    static std::deque<std::string> kept;  // appending leaves the earlier buffers where they are
+    kept.push_back(text);
+    std::string& bytes = kept.back();
+    return string_over_buffer(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), false);
+}
+
+// The areas in which the bytes of a variable can live.
+struct variable_kind {
+    const char* name;
+    rt_string* (*make)(const std::string& text);
+};
+
+const variable_kind variable_kinds[] = {
+    {"heap", [](const std::string& text) { return heap_text(text); }},
+    {"segment", [](const std::string& text) { return segment_text(text); }},
+    {"buffer", buffer_text},
+};
 
 // ---- assignment -------------------------------------------------------------------
 
@@ -97,6 +118,26 @@
     EXPECT_EQ(temp_mark(), 1u);
     EXPECT_STREQ(text, "hello");
     expect_storage_sound();
+}
+
+TEST_F(string_ops, assigning_a_variable_copies_its_bytes) {
+    for (const variable_kind& kind : variable_kinds) {
+        SCOPED_TRACE(kind.name);
+        rt_string* source = kind.make("source");
+        uint8_t* bytes = source->data;
+        rt_string* on_heap = heap_text("old");
+        rt_string* in_segment = segment_text("old");
+        string_assign(on_heap, source);
+        string_assign(in_segment, source);
+        source->data[0] = 'S';  // must not reach the targets
+        EXPECT_EQ(source->data, bytes);
+        EXPECT_EQ(text_of(source), "Source");
+        for (rt_string* target : {on_heap, in_segment}) {
+            EXPECT_NE(target->data, bytes);
+            EXPECT_EQ(text_of(target), "source");
+        }
+        expect_storage_sound();
+    }
 }
 
 TEST_F(string_ops, assigning_a_string_to_itself_keeps_it) {
@@ -323,6 +364,22 @@
     expect_storage_sound();
 }
 
+TEST_F(string_ops, concat_leaves_variables_as_they_were) {
+    for (const variable_kind& kind : variable_kinds) {
+        SCOPED_TRACE(kind.name);
+        rt_string* left = kind.make("left");
+        rt_string* right = kind.make("+right");
+        uint32_t out_before = descriptors_out();
+        rt_string* r = string_concat(left, right);
+        EXPECT_EQ(text_of(r), "left+right");
+        EXPECT_TRUE(r->temporary);
+        EXPECT_EQ(text_of(left), "left");
+        EXPECT_EQ(text_of(right), "+right");
+        EXPECT_EQ(descriptors_out(), out_before + 1);  // one for the result, none given back
+        expect_storage_sound();
+    }
+}
+
 TEST_F(string_ops, concat_with_an_empty_side_returns_the_other_argument) {
     rt_string* var = heap_text("var");
     // No new string is built when one side is empty, so the result can be the variable itself and
@@ -375,6 +432,12 @@
         rt_string* b = literal(row.b);
         EXPECT_EQ(string_equal(a, b), row.equal) << row.a << " / " << row.b;
         EXPECT_EQ(string_not_equal(a, b), row.equal == 0 ? -1 : 0);
+        // Where the bytes live and which side they are on make no difference.
+        for (const variable_kind& kind : variable_kinds) {
+            rt_string* v = kind.make(row.b);
+            EXPECT_EQ(string_equal(a, v), row.equal) << row.a << " / " << row.b << ", " << kind.name;
+            EXPECT_EQ(string_equal(v, a), row.equal) << row.b << ", " << kind.name << " / " << row.a;
+        }
         // Comparisons do not consume their arguments, unlike concatenation, so the temporary keeps
         // its entry until a later release.
         EXPECT_TRUE(a->temporary);  // not released
